In the planted-names tests, each plant and operation is written out three times: as an enumerator, as a case in a function that turns it into text, and in the list that instantiates the grid. An enumerator left out of the list is never tested, and nothing says so. One left out of the text function gets "?" in its case name. We want the name of a plant or operation and its place in the grid stated together, once. The 24 cases must keep their present names and order, and a failing case should show its parameters as those same words.

The grid is built from two enums, Plant with four enumerators and Operation with six. Beside them stand two NameOf overloads, each a switch with one case and one return per enumerator, and a trailing return of "?". Further down, INSTANTIATE_TEST_SUITE_P spells out all ten enumerators again inside two ::testing::Values calls. So the knowledge that hard_link is a row of the grid is split between a switch and a list that do not refer to each other.

That split is the real weakness. If someone adds a fifth plant with its NameOf case but forgets the Values list, the program compiles and the new plant is never run. NameOf cannot help here, because it is called only for values that the list already supplies. The compiler may warn about a switch that misses an enumerator, but it has no way to warn about a missing argument to Values.

The opposite slip is louder but still awkward. A plant that is in the list and missing from NameOf becomes "?", so its case with Append would be called ?_append. GoogleTest accepts only letters, digits and underscores in a parameterised case name, so it rejects that name when the suite is registered. The fallback therefore never yields a usable name, and it exists only because a switch over an enum needs something after it.

A mapping from a fixed set of values to fixed strings is data, so I want to write it as data. A small template, Named, holds a value and its name, and two constexpr arrays, kPlants and kOperations, hold the rows. The instantiation then takes ::testing::ValuesIn of each array. An enumerator gets its name and its place in the grid from the same row, so neither can be given without the other, and the "?" fallback has no reason to remain.

I considered keeping the tuple of plain enums as the parameter and having NameOf search the arrays. That still needs a loop and an answer for a value that is not found, which brings the "?" back. Carrying the name in the parameter itself avoids the lookup. Another way is to index an array of strings by the enumerator's numeric value, but then a reordered enum silently shifts every name, which is worse than the switch.

With the name in the parameter, the fixture's parameter type becomes a tuple of Named<Plant> and Named<Operation>. The test body binds the two elements and takes plant and operation out of them as plain enum values under their old names. The switch that makes the plant, and the calls that probably follow further down to perform the operation and work out the expected text, can therefore go on using plant and operation as they do now.

One consequence needs care. GoogleTest prints GetParam() when a parameterised case fails, and for a struct it knows nothing about it falls back to dumping the bytes. Named contains a pointer, so that dump would be an address, which is noise and may differ from run to run. I give Named a PrintTo friend that writes the name, which GoogleTest finds by argument-dependent lookup. It takes a std::ostream, so <ostream> is included directly. The plain enums have no printer beside them today, so a failure probably shows them as raw values, and the words are an improvement.

Take the pair Plant::Link and Operation::Append. Today the lambda calls NameOf twice, gets "link" and "append", and returns link_append. With the arrays, the lambda reads the name members of the two tuple elements, which are the same two strings, and again returns link_append. If that case fails, its parameter is printed as (link, append). For Plant::HardLink and Operation::Empty the result is hard_link_empty both ways, which is the example that the comment above the instantiation gives.

Order matters as well as spelling, since a filter or a saved list of cases may rest on the names, and the run order follows the generators. The rows in both arrays are in the order of the present Values arguments: link, dangling link, hard link, folder, and then read, can open, append, replace, replace atomically, empty. Combine still forms four times six pairs, so there are 24 cases. In the lambda, the first name has to be wrapped in std::string, because both names are now const char* and two pointers to characters cannot be joined with a plus sign.

What remains possible is an enumerator with no row at all, since C++ offers no simple way to list an enum. The comment on Named says that a row is what puts an enumerator into the grid, so the place to look is next to the enums. I see no need for a separate test of the arrays. The suite itself exercises every row, and GoogleTest refuses duplicate or malformed case names at registration. The check worth making is that the listed case names are identical before and after.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,39 +37,27 @@
 enum class Plant { Link, DanglingLink, HardLink, Folder };
 enum class Operation { Read, CanOpen, Append, Replace, ReplaceAtomically, Empty };
 
-// Maps each enumerator to part of its case's name, so Link and Append give link_append. The
-// trailing return is reached only for a value outside the enum.
-std::string NameOf(Plant plant) {
-  switch (plant) {
-    case Plant::Link:
-      return "link";
-    case Plant::DanglingLink:
-      return "dangling_link";
-    case Plant::HardLink:
-      return "hard_link";
-    case Plant::Folder:
-      return "folder";
-  }
-  return "?";
-}
-
-std::string NameOf(Operation operation) {
-  switch (operation) {
-    case Operation::Read:
-      return "read";
-    case Operation::CanOpen:
-      return "can_open";
-    case Operation::Append:
-      return "append";
-    case Operation::Replace:
-      return "replace";
-    case Operation::ReplaceAtomically:
-      return "replace_atomically";
-    case Operation::Empty:
-      return "empty";
-  }
-  return "?";
-}
+// An enumerator with its part of the case's name, so Link and Append give link_append. Its row in
+// kPlants or kOperations is what puts an enumerator into the grid.
+template <typename Value>
+struct Named {
+  Value value;
+  const char* name;
+
+  // How GoogleTest shows the parameter of a failed case: by name, not as bytes.
+  friend void PrintTo(const Named& named, std::ostream* os) { *os << named.name; }
+};
+
+constexpr Named<Plant> kPlants[] = {{Plant::Link, "link"},
+                                    {Plant::DanglingLink, "dangling_link"},
+                                    {Plant::HardLink, "hard_link"},
+                                    {Plant::Folder, "folder"}};
+constexpr Named<Operation> kOperations[] = {{Operation::Read, "read"},
+                                            {Operation::CanOpen, "can_open"},
+                                            {Operation::Append, "append"},
+                                            {Operation::Replace, "replace"},
+                                            {Operation::ReplaceAtomically, "replace_atomically"},
+                                            {Operation::Empty, "empty"}};
 
 // Runs one operation on kName and reduces the result to a string, so that Expected can compare
 // texts. Success gives done; otherwise the operation's own reason is returned. Replace reports
@@ -149,13 +138,15 @@
 
 // The ScratchDir member gives each case its own working folder, so kName and elsewhere are made
 // fresh for every row.
-class PlantedName : public ::testing::TestWithParam<std::tuple<Plant, Operation>> {
+class PlantedName : public ::testing::TestWithParam<std::tuple<Named<Plant>, Named<Operation>>> {
  protected:
   ScratchDir dir_;
 };
 
 TEST_P(PlantedName, NeverReachesTheFileElsewhereAndSaysWhy) {
-  const auto [plant, operation] = GetParam();
+  const auto& [named_plant, named_operation] = GetParam();
+  const Plant plant = named_plant.value;
+  const Operation operation = named_operation.value;
   std::filesystem::create_directory("elsewhere");
   WriteFile(kTarget, kSecret);
   // The target's version is taken before anything is planted, while kTarget is still an ordinary
@@ -203,15 +194,11 @@
 // Combine forms every plant-operation pair; each case is named plant_operation, for example
 // hard_link_empty.
 INSTANTIATE_TEST_SUITE_P(Table, PlantedName,
-                         ::testing::Combine(::testing::Values(Plant::Link, Plant::DanglingLink,
-                                                              Plant::HardLink, Plant::Folder),
-                                            ::testing::Values(Operation::Read, Operation::CanOpen,
-                                                              Operation::Append, Operation::Replace,
-                                                              Operation::ReplaceAtomically,
-                                                              Operation::Empty)),
+                         ::testing::Combine(::testing::ValuesIn(kPlants),
+                                            ::testing::ValuesIn(kOperations)),
                          [](const auto& info) {
-                           return NameOf(std::get<0>(info.param)) + "_" +
-                                  NameOf(std::get<1>(info.param));
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 // The temporary file is made only under a name nothing holds, and the name cannot be told in
